Let the remark pass over the panel's key-function grid be repeated. Once a scene or sequence row shows texts such as "3-Hall", ShowObjRemarkInPanel no longer reads the zone as a number and quietly stops, so rows below it get no remarks and renamed zones keep the old text. A cell that already shows number and remark should count as that number.

The pass must also not change which item a row targets. Today zone 259 can turn into "3-Hall", and device 276 is looked up as device 20. Leave such cells as they are and carry on with the next row.

ShowObjRemarkInPanel walks the grid and, for scenes and sequences, turns bare numbers into "number-remark" texts. It writes those texts into the very cells it reads its numbers from. Zone and number are both read with TextToInt, which accepts a whole number and nothing else. The routine's output is therefore not valid input for the same routine.

Take a sequence or scene row whose zone cell holds "3", where zone 3 has the remark "Hall". The first pass writes "3-Hall". On the second pass TextToInt("3-Hall") gives nothing, the test on zone and number fails, and the function returns true. The caller sees success, but neither this row nor any row below it has had its remarks looked up.

That matters most in a mixed grid. If row 1 already has its remarks and row 2 has just been filled with bare numbers, row 2 never gets a remark, because row 1 ends the pass. A renamed zone has the same problem: "3-Hall" stays on screen after the remark in the tables has become "Lobby".

The second problem sits in the same few lines. The numbers go through plain quint8 casts before the lookups. Zone 259 becomes 3, and if zone 3 has a remark, the cell is overwritten with "3-Hall". That is more than a wrong label, because the number in the cell now names a different zone. SaveKeyFunOfDevice copies the grid rows into tmpKeyFun, so the altered cell can end up stored as the key's target.

The address is cut in the same way. A device cell of "1-276" gives device 20, so the row is given remarks that belong to another device. I treat this together with the repeated pass, because both come down to one requirement: the pass may add or renew a remark, but the item a row names has to survive it.

For reading a cell back, I try the whole text first and fall back to the part before the first "-" only when the whole text is not a number. The order matters for a negative number. "-5" is still read as minus five, whereas splitting first would give an empty field and make the row look unreadable. A remark that itself contains a separator is harmless, since "3-East-Hall" still has "3" as its first field. The "5-" that an empty remark produces reads back as 5.

The alternative would be to keep the bare numbers somewhere beside the grid. The user and other code can change the cells between two passes, so such a copy could disagree with what the window shows. The cell text already carries the number in a form this file defines itself, so reading it back needs no further state and also works on a grid that was filled before this routine ran.

For the range, I keep the row's numbers as int in a small struct, TRemarkRow, and narrow them only after FitsByte has accepted them. If the sub-net, the device or the zone does not fit a byte, nothing is looked up for that row. If only the scene or sequence number is out of range, the zone still gets its remark, because the zone is valid on its own. In either case the loop goes on to the next row. Clamping 259 to 255 would be no better than the cast, since it would again name a zone the user did not enter.

I keep two existing rules on purpose. A zone or number cell that holds no number at all, such as "Hall", still ends the whole routine quietly with true, because that is the documented behaviour of the function. An address part that is not a number still becomes 0. The difference is that 259 is a whole number, so it does not fall under the rule for unreadable cells and is no reason to abandon the rows after it.

A lookup that finds no row needs a decision now that a cell may already carry a remark. ShowRemarkInCell leaves the cell untouched in that case, and I keep it that way. The missing row may only mean that the working tables do not currently hold that device, and erasing a text that is probably still right would make a repeated pass destructive. The number in front stays correct either way, so I only spell the rule out in the comment there.

The order of reading and writing has to be preserved. The zone lookup writes into the zone cell, and the scene or sequence lookup writes into the next column. Today both numbers are read before either call. With the reading in ReadRemarkRow and the writing in ShowRowRemarks, that order follows from the structure: the row is complete before the first cell changes. The loop is then left with choosing the rows and deciding when to stop.

With the new lines, the examples come out as follows. A zone cell of "3-Hall" is read as 3 and becomes "3-Lobby" if that is the remark now, and the pass continues. A bare "3" becomes "3-Hall" as before. Zone 259 stays "259", its scene cell stays as it was, and the row below is processed. A device cell of "1-276" leads to no lookup, where today it leads to device 20. CurKeyFunIndex is still set for every row with a valid function number, before any of this is decided.

The message for an invalid function number stays as it is, including the stop at that row. It does benefit from the change, though. Rows above the bad one keep their remarks, and today those very remarks block the next attempt once the user has corrected the number. Now the next pass reads them back and reaches the corrected row, so I note that in the comment at that point.

Tests should run the pass twice over a grid and expect the same cells both times, then change a remark between the passes and expect the new text. A grid with one annotated row above a bare one should end with both annotated. For the range, I would pin zone 259 with a remark stored for zone 3, device 276 with a remark stored for device 20, and a scene number of 256 beside a valid zone, each followed by a normal row that must still get its remarks. A zone cell of "Hall" should still stop the pass and return true.

@@ -2,9 +2,10 @@
  * Moves key targets between the panel window's grid and the working tables. SaveKeyFunOfDevice
  * copies the grid rows into tmpKeyFun through InsertGridRow, inside one transaction.
  * ShowObjRemarkInPanel goes the other way: it walks the same rows and, for scenes and sequences,
- * has the three remark functions replace bare numbers by "number-remark" texts through
- * ShowRemarkInCell. The window is looked up through PanelEditor, and row 0 of the grid is skipped
- * in both directions.
+ * has the three remark functions put "number-remark" texts into the cells through ShowRemarkInCell.
+ * The pass can be repeated: a cell that already shows such a text is read as its number again, and
+ * a number that is no byte is left alone, so the item a row targets never changes. The window is
+ * looked up through PanelEditor, and row 0 of the grid is skipped in both directions.
  */
 #include "devices/panel/protocol/zanPanelKeyGrid.h"
 
@@ -20,6 +21,8 @@
 #include "foundation/state/zanReplyState.h"
 #include "ui/forms/zanFormRegistry.h"
 
+#include <optional>
+
 namespace {
 
 // Saving stores the ZoneCol text as ObjFirstLevelInfo and the SceneOrSequenceCol text as
@@ -46,8 +49,9 @@
     const bool found = RunStatement(query, sql, params) && query.next();
     const QString remark = found ? query.value(0).toString().trimmed() : QString();
     query.finish();
-    // No row leaves the cell untouched. A row with an empty remark still counts as found and
-    // gives, for number 5, "5-".
+    // No row leaves the cell untouched, with the remark of an earlier pass if it has one: the
+    // working tables may just not hold that device now. A row with an empty remark still counts as
+    // found and gives, for number 5, "5-".
     if (!found)
         return false;
     window->SetKeyFunCell(col, row, QStringLiteral("%1-%2").arg(number).arg(remark));
@@ -73,6 +77,67 @@
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {*funIndex, keyNo, dIndex, remoteIndex, type, typeNote, window.KeyFunCell(DeviceCol, row),
                     window.KeyFunCell(ZoneCol, row), secondLevel});
+}
+
+// A scene or sequence row as its remarks are looked up. The numbers stay as the cells give them, so
+// that one too large for a byte is recognised instead of being cut to the number of another item.
+struct TRemarkRow {
+    int type = 0;
+    int subNetID = 0;
+    int deviceID = 0;
+    int zone = 0;
+    int number = 0; // of the scene or the sequence, by type
+};
+
+bool FitsByte(int number)
+{
+    return number >= 0 && number <= 0xFF;
+}
+
+// The number of a zone, scene or sequence cell, which holds the bare number or the "number-remark"
+// text of an earlier pass; nothing for any other text.
+std::optional<int> NumberOfCell(const QString& cell)
+{
+    // The whole cell is tried first, so that the "-" of a negative number is not taken for the
+    // separator.
+    if (const auto number = TextToInt(cell))
+        return number;
+    return TextToInt(GetSubString(cell, 1, QStringLiteral("-")));
+}
+
+// Reads the row's target without changing a cell; nothing when the zone or the scene or sequence
+// cell has no number.
+std::optional<TRemarkRow> ReadRemarkRow(const IPanelKeyTargetsLink& window, int row, int type)
+{
+    const auto zone = NumberOfCell(window.KeyFunCell(ZoneCol, row));
+    const auto number = NumberOfCell(window.KeyFunCell(SceneOrSequenceCol, row));
+    if (!zone || !number)
+        return std::nullopt;
+    // The device cell holds sub-net and device joined by "-", as in "1-20". A part that is not a
+    // number becomes 0 instead of ending the routine.
+    const QString device = window.KeyFunCell(DeviceCol, row);
+    const auto subNetID = TextToInt(GetSubString(device, 1, QStringLiteral("-")));
+    const auto deviceID = TextToInt(GetSubString(device, 2, QStringLiteral("-")));
+    return TRemarkRow{type, subNetID.value_or(0), deviceID.value_or(0), *zone, *number};
+}
+
+// Puts the remarks of the target into its row, as far as its numbers can name an item.
+void ShowRowRemarks(const TRemarkRow& target, int row)
+{
+    if (!FitsByte(target.subNetID) || !FitsByte(target.deviceID) || !FitsByte(target.zone))
+        return;
+    const quint8 sub = quint8(target.subNetID);
+    const quint8 dev = quint8(target.deviceID);
+    const quint8 zone = quint8(target.zone);
+    // The results are ignored on purpose: a zone without a remark keeps its cell, and the scene or
+    // sequence is still looked up.
+    ShowZoneRemarkInKeyGrid(sub, dev, zone, row);
+    if (!FitsByte(target.number))
+        return;
+    if (target.type == KeyFunKind::Scene)
+        ShowQueRemarkInKeyGrid(sub, dev, zone, row, quint8(target.number));
+    else
+        ShowSeriesRemarkInKeyGrid(sub, dev, zone, row, quint8(target.number));
 }
 
 } // namespace
@@ -120,7 +185,8 @@
         for (int row = 1; row < window->KeyFunRowCount(); ++row) {
             const auto funIndex = TextToInt(window->KeyFunCell(FunctionCol, row));
             if (!funIndex) {
-                // Rows above the bad one keep the remarks they have already been given.
+                // Rows above the bad one keep the remarks they have already been given; the next
+                // pass reads their numbers back and gets past them.
                 ShowMessageBox(GetLanguageText(QStringLiteral("frmPanel"), QStringLiteral("00306")),
                                GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00987")));
                 return true;
@@ -131,28 +197,14 @@
             const int type = GetKeyFunTypeFrmKeyFunTypeNote(window->KeyFunCell(TypeCol, row));
             if (type != KeyFunKind::Scene && type != KeyFunKind::Sequence)
                 continue;
-            const QString device = window->KeyFunCell(DeviceCol, row);
-            // The device cell holds sub-net and device joined by "-", as in "1-20". A part that is
-            // not a number becomes 0 below instead of ending the routine.
-            const auto subNetID = TextToInt(GetSubString(device, 1, QStringLiteral("-")));
-            const auto deviceID = TextToInt(GetSubString(device, 2, QStringLiteral("-")));
-            // Both numbers are read before the calls below, because those overwrite the same cells
-            // with "number-remark" text.
-            const auto zone = TextToInt(window->KeyFunCell(ZoneCol, row));
-            const auto number = TextToInt(window->KeyFunCell(SceneOrSequenceCol, row));
-            // This leaves the whole routine, not just the row: later rows get no remark and their
-            // function numbers are not checked.
-            if (!zone || !number)
+            // The row is read completely before its remarks are shown, because those overwrite the
+            // cells the numbers come from.
+            const auto target = ReadRemarkRow(*window, row, type);
+            // A cell without a number leaves the whole routine, not just the row: later rows get no
+            // remark and their function numbers are not checked.
+            if (!target)
                 return true;
-            const quint8 sub = quint8(subNetID.value_or(0));
-            const quint8 dev = quint8(deviceID.value_or(0));
-            // The results are ignored on purpose of the loop: a zone without a remark keeps its
-            // number, and the scene or sequence is still looked up.
-            ShowZoneRemarkInKeyGrid(sub, dev, quint8(*zone), row);
-            if (type == KeyFunKind::Scene)
-                ShowQueRemarkInKeyGrid(sub, dev, quint8(*zone), row, quint8(*number));
-            else
-                ShowSeriesRemarkInKeyGrid(sub, dev, quint8(*zone), row, quint8(*number));
+            ShowRowRemarks(*target, row);
         }
         return true;
     } catch (...) {
